The probe of the connection check lets its caller choose how long to wait, and the update download lets its caller choose how long a stalled transfer may last. The tests look only at the probe's default of 5 s, and a comment even says that it always waits that long. If a caller's own value were dropped on the way, the tests would still pass. Please cover both choices, including what happens when the other side accepts the connection and then never answers, and correct the comment. The program's behaviour should stay as it is.

The probe section builds one request through `connection_check_request` with an address and the interface `10.0.0.7`, then checks the URL, the interface and a timeout of 5 s. The comment above it says that the probe always waits 5 s. That is not quite right, because the function takes a third argument for the timeout and 5 s is only its default. The update download has a similar last argument, `stall_limit`, with a default of 30 s, and it deserves the same attention.

The risk is a value that gets lost silently. Suppose `connection_check_request` ignored its third argument and always stored 5 s. The present check would still see 5 s and pass, because it never supplies another value. Several interfaces can be tried with one probe address, so a caller has good reason to choose a shorter wait, and a lost value would show up only as a slow check.

The first step is therefore a plain check of the built request. I call `connection_check_request` again with `probe.url`, `probe.interface_address` and 1500 ms. The present lines only show that the default call gives 5 s, while the new ones expect 1500 ms from the second call. I choose 1500 ms on purpose, because it is not a whole number of seconds, so a conversion that truncates to seconds would give 1 s and fail. I also compare the URL and the interface with those of the first probe, since a different timeout must not affect either. The comment then says that 5 s applies unless the caller gives another timeout.

Checking the field alone does not prove that the transfer obeys it. For that I want a peer that accepts a connection and then stays silent, and the test support already has one in `SilentListener`. A normal test server answers at once, so the timeout would never matter. A closed port would be refused immediately, which also says nothing about waiting. With the silent listener, a 200 ms probe has no way to finish except through its timeout.

The result code is not enough in that test. Against a silent peer, a probe with the default 5 s also ends in `CURLE_OPERATION_TIMEDOUT`, only later. I therefore measure the elapsed time with `steady_clock` and require less than 5 s. That bound is generous for a 200 ms timeout, so a busy machine should not cause a false failure, yet a probe that fell back to the default would exceed it. I leave out a lower bound, because timer rounding could make it fragile. The status is expected to be 0, since no HTTP answer ever arrives.

For the update download, `SilentListener` is the wrong tool. The download accepts only https, and a peer that never speaks would leave it stuck in the TLS handshake, where the connection timeout of 15 s is the limit that probably applies. I need the handshake to complete and the answer to be missing afterwards. So I use the HTTPS test server with its test certificates and give `/setup` a handler that waits before it sets any content.

The handler waits on a shared future, which the test fulfils once `download_update` has returned. A fixed sleep would work too, but the server would then hold the test up for the rest of the sleep even after the download had stopped. The wait is capped at 10 s so that a broken limit cannot hang the test. The cap also separates the outcomes. With a working limit of 1 s the reply is `CURLE_OPERATION_TIMEDOUT`, the status is 0 and the file is empty. If the argument were ignored, the 30 s default would not have expired after 10 s, so `installer bytes` would arrive and the checks would fail. No clock is needed here.

I hold the answer back completely instead of sending a few bytes first. libcurl judges a stall by a transfer speed that it probably averages over a few seconds, so early bytes could delay the moment when the speed falls below the limit. They would also leave partial content in the file, and the expected content would then be less clear. With nothing sent, the empty file is a simple check.

Lifetimes matter a little. The promise is declared before the server, so it is destroyed after the server and its handler. I fulfil it before the checks, which means that the handler is already released when the server shuts down. All checks in this test are `EXPECT_` checks, so no early return can skip that step. The handler's late answer goes to a connection that the client has already closed, which the server library should tolerate.

The rest is small. The file needs `<future>` for the promise and a using declaration for `SilentListener`, and the opening comment should mention that the caller's limits are now covered. No existing check is loosened and the 5 s default stays pinned. The stall test costs a second or slightly more, because the limit is given in whole seconds and 1 s is the smallest useful value.

@@ -4,7 +4,10 @@
  * cMD5::hex_digest. It also checks the timeout and the CA file. A local HTTPS server shows that
  * the service reads the name and digest back intact. download_update is checked to fetch only
  * https addresses on a service host, refusing any other before connecting and logging one line.
+ * The limits a caller may choose, the probe's timeout and the update's stall limit, are checked
+ * against servers that accept the connection and then do not answer.
  */
+#include <future>
 #include <gtest/gtest.h>
 
 #include "net/md5_digest.h"
@@ -19,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using test_support::HttpTestServer;
+using test_support::SilentListener;
 using test_support::TempDir;
 
 // Gives each base address its own host and port, so every expected URL shows which base a request
@@ -69,12 +73,17 @@
 
     EXPECT_EQ(connection_check_address(deployment), "http://web.example:8080/client/check_connection.php");
     // The probe takes its address and interface exactly as given, so one address can be tried over
-    // several interfaces, and it always waits 5 s.
+    // several interfaces, and it waits 5 s unless the caller gives another timeout.
     HttpRequest probe =
         connection_check_request("http://web.example:8080/client/check_connection.php", "10.0.0.7");
     EXPECT_EQ(probe.url, "http://web.example:8080/client/check_connection.php");
     EXPECT_EQ(probe.interface_address, "10.0.0.7");
     EXPECT_EQ(probe.timeout, 5s);
+    // The caller's timeout is kept to the millisecond and leaves the address and interface alone.
+    HttpRequest short_probe = connection_check_request(probe.url, probe.interface_address, 1500ms);
+    EXPECT_EQ(short_probe.timeout, 1500ms);
+    EXPECT_EQ(short_probe.url, probe.url);
+    EXPECT_EQ(short_probe.interface_address, probe.interface_address);
 }
 
 TEST(ServiceRequests, UserNamesCannotBreakTheQuery)
@@ -113,6 +122,24 @@
 
     ASSERT_TRUE(reply.ok()) << curl_easy_strerror(reply.code);
     EXPECT_EQ(reply.body, "mr smith&co|" + kDigest + "|2");
+}
+
+TEST(ServiceRequests, ProbeGivesUpAtTheCallersTimeout)
+{
+    // The listener accepts the connection and never answers, so only the timeout ends the probe.
+    SilentListener silent;
+    Deployment deployment;
+    deployment.web_http = "http://127.0.0.1:" + std::to_string(silent.port());
+
+    auto started = std::chrono::steady_clock::now();
+    HttpReply reply =
+        get_text(connection_check_request(connection_check_address(deployment), "127.0.0.1", 200ms));
+    auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 0);
+    // The default timeout would give the same code, but not before 5 s.
+    EXPECT_LT(waited, 5s);
 }
 
 TEST(UpdateAddress, OnlyHttpsOnAServiceHost)
@@ -194,4 +221,33 @@
     EXPECT_EQ(last_percent, 100);
 }
 
+TEST(UpdateAddress, StalledDownloadStopsAtTheCallersLimit)
+{
+    TempDir folder;
+    auto certificates = test_support::make_test_certificates(folder.path());
+    // Declared before the server, so it outlives the handler that waits on it.
+    std::promise<void> finished;
+    HttpTestServer secure("127.0.0.1", certificates);
+    // Holds the answer back until the download has ended. The cap of 10 s is below the default
+    // stall limit, so if the caller's limit were ignored the download would succeed.
+    secure.server().Get("/setup",
+        [released = finished.get_future().share()](const httplib::Request&, httplib::Response& response) {
+            released.wait_for(10s);
+            response.set_content("installer bytes", "application/octet-stream");
+        });
+    Deployment deployment;
+    deployment.secure_https = secure.base_url();
+    deployment.ca_file = certificates.ca_file;
+    std::string path = folder.file("kalvo-setup");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+
+    HttpReply reply = download_update(secure.base_url() + "/setup", file, nullptr, deployment, 1s);
+    finished.set_value();
+    std::fclose(file);
+
+    EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(test_support::read_file(path), "");
+}
+
 } // namespace
